When an error message quotes a string, characters that show up blank or not at all are copied in raw. Examples are a no-break space, a zero-width space, a directional mark or a byte order mark. The quoted text then looks correct, and the reader cannot tell why it was rejected. Such characters should appear as the `\u{...}` escapes that control characters already get. Visible text and the ordinary space should stay as they are.

In `describe_string`, the `default` branch of the switch escapes a code point only if it is below 0x20 or between 0x7F and 0x9F. Any other code point that reaches this branch is copied with `s.substr(start, i - start)`. That suits letters and symbols, but it also copies characters that leave no mark on the screen. A value pasted from a web page with a trailing U+200B is then quoted as if it were clean. This matters because `describe_value` results go straight into `invalid_type` and `invalid_value` messages, whose purpose is to show what was found.

The existing `\u{...}` form is the right output, since it names the code point and the reader of the message may already know it from control characters. A backslash in the input is doubled by its own case, so an escape cannot be confused with literal text. I considered escaping everything outside ASCII, which needs only one comparison, but it would make any message quoting accented or non-Latin text unreadable. A short table of ranges touches only the characters that cause the confusion. I keep the control character test as it is and add the table lookup, `is_invisible`, as a further alternative in the same condition.

The table holds the Unicode spaces other than U+0020, the zero-width characters, the directional marks, the line and paragraph separators, the soft hyphen and the byte order mark, along with a few neighbouring format characters. Its ranges are in ascending order, so the lookup can stop at the first range whose end is not below the code point. Take the letter `a` followed by U+200B. Today the result is `string "a"` with the zero-width space hidden before the closing quote, and afterwards it is `string "a\u{200b}"`. For `é`, which is U+00E9, the lookup passes U+00A0 and U+00AD, stops at U+061C and answers false, so the letter is still copied as it is.

One consequence needs accepting: U+200D is in the table, and it also joins emoji into a single picture. A quoted emoji of that kind will appear as its parts with `\u{200d}` between them. I think that is right for a diagnostic, because the text really does contain that code point and a comparison of strings sees it. Undecodable bytes are not affected, because they are appended and skipped by `continue` before the switch. The declaration's comment in the header says that quotes, backslashes and control characters are escaped; that remains true, though it does not mention the new cases.

A test should pin U+00A0, U+200B, U+2028 and U+FEFF to their escapes, with lower-case hexadecimal digits and no padding. It should also check the neighbours of the ranges, for example that U+00A1 and U+2010 are still copied unchanged, and that an ordinary space stays a space. Any existing check that quotes one of these characters raw would need attention, though I think that is unlikely.

@@ -37,6 +37,34 @@
   ++i;
   valid = n == 1;
   return c;
+}
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters beyond the control characters that show as a blank or as nothing at all, so that
+// text quoting them raw would look like text without them. In ascending order.
+constexpr CodePointRange kInvisible[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, directional marks
+    {0x2028, 0x202F},  // line and paragraph separators, directional controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(uint32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    // The first range that does not end below cp is the only one that can hold it.
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
 }
 
 // The layout of the shortest round-trip digits used for floats in messages:
@@ -155,7 +183,8 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        // Escaped by number, since the reader of the message could not see the character itself.
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_invisible(cp)) {
           out += fmt::format("\\u{{{:x}}}", cp);
         } else {
           out += s.substr(start, i - start);
